The track reader tests exercise only two sound formats, 16-bit stereo DCT and 8-bit mono real DFT, so bit depth, channel count and transform always change together. Track 0's sound also outlasts the file, so its reads never reach the end of the sound. Please cover 16-bit mono DCT, 8-bit stereo DCT and 16-bit stereo real DFT, each with sound that stops inside the file, and confirm that such a track gives empty reads afterwards. Damaged packets should also have whatever sound they return compared with the intact packet's, including an 8-bit track whose buffer size is too small.

The first test compares every read with a reference decoder, which is the right method, but it has little to compare. Its table has two rows: 44,100 Hz, 16 bits, 2 channels, DCT, and 22,050 Hz, 8 bits, 1 channel, real DFT. Every property that matters to the reader changes between these rows at once. A reader that took its channel count from the bit-depth flag, for example, would satisfy both rows.

The second gap is how long the sound lasts. `TrackBlocks` always asks `TonesAndNoise` for 0.5 seconds, and `MakeFile` always asks for five packets. For track 0 that is 22,050 samples per channel, or 88,200 bytes. The layout header gives a frame's size as N0 x Ch x 2 with N0 at most 2048, so a stereo frame is at most 8192 bytes. A packet holds at most two frames, so five packets use at most 81,920 bytes. Track 0 therefore never runs out of sound.

The `if (!block.empty())` guard in the comparison exists for packets without sound, but track 0 never takes the empty side of it. Track 1 has 22,050 bytes of sound. At that rate the transform length is probably 1024, which makes its five packets use 19,200 bytes, so it probably never reaches the end either. A program that converts a file's sound reads every packet in order, and a sound that stops before the picture is an ordinary case for it.

The third gap is in the damaged-packet test. It checks that a read gives nothing, or something within `packetLimit`, and for the case that writes 100 it checks that exactly 100 bytes come back. It does not look at the bytes. A reader that returned 100 bytes from the wrong place in the sound would pass.

I want one table, `kSounds`, to describe every track with sound: rate, channels, bits, variant, compression value, identifier, length and whether the sound ends early. `MakeFile` builds the format words and blocks from it, and the first test takes its expectations from the same rows. Today these facts are written once in `MakeFile` and again in the test's own table, and with three more formats that duplication becomes easy to get wrong. The variant stays an explicit column instead of being derived from the compression value, so the expected variant is still stated independently.

The alternative is a second file builder and a separate test for short sounds. That would copy the whole open, load, read and compare loop, or force it into a helper, only to run it on other data. Adding tracks to the existing file keeps the loop in one place. It also gives the packets a realistic mix, with some tracks finished while others continue. The two present tracks keep positions 0 and 1, so the offsets that the damaged test computes from track 0's first block still point at track 1's size field.

The lengths of the short sounds must not depend on which transform length the codec picks for a rate. The shortest N0 is 512, and a frame delivers its bytes less one sixteenth, which is 480 samples per channel. Two frames make 960, and four full packets hold 3840. If each short sound stays below 3840 samples per channel, the fifth packet has no sound for that track whatever the rate maps to. I choose 0.08 seconds at 44,100 Hz, 0.15 at 22,050 Hz and 0.3 at 11,025 Hz, which is about 3528, 3307 and 3307 samples.

The 8-bit stereo track is a useful example. It has 3307 samples per channel, or 13,228 bytes of 16-bit sound. With a transform length of 1024, which is likely at 22,050 Hz, the first packet holds 7680 of those bytes and the second holds the remaining 5548. As 8-bit sound the reads should then be 3840, 2774, 0, 0 and 0 bytes. The test does not write these numbers down, because they depend on the inferred transform length. It takes its expectation from the reference decoder.

I also want the test to show that the end of the sound is really reached. Otherwise a later change to the lengths could remove the case without anyone noticing. The loop counts the reads that give 0 bytes. Rows marked `endsEarly` must have at least one such read, and no track may consist of empty reads alone.

Reaching the empty packets exposes a small problem in the comparison itself. It uses `std::memcmp` on `expect.data()`, and an empty vector may return a null pointer there. Passing null to `std::memcmp` is undefined even when the count is zero. `std::equal` over the vector's iterators makes the same comparison and is well defined for an empty range. That needs `<algorithm>`, and `std::size` over the table calls for `<iterator>`.

For the damaged packets I move the reference decoding and the 8-bit conversion into `ExpectedSound`, so both tests share one definition of the right bytes. Each damaged case decodes the intact first block with a fresh decoder and requires the returned bytes to be its beginning. This fits the cases that still give sound. An inflated count cannot create frames that are not in the block, and a small buffer size only shortens the result. For the cases that must give nothing, the comparison covers zero bytes and the existing check on `got` still decides.

The new damaged case writes 96 over track 1's buffer size, which sits 4 bytes after track 0's in the header. The limit is the buffer size rounded up to a multiple of 4 and halved for 8-bit tracks, so `packetLimit` must be 48. The read must give some sound, stay within those 48 bytes and match the start of the intact sound. I do not require exactly 48 bytes, because the public contract only promises an upper bound. The existing exact check for the value 100 on track 0 stays as it is.

The track without sound moves behind the others, from position 2 to position 5, and the first position out of range becomes 6. I write both in terms of the table's size, so a further row does not require renumbering. The two refusals from `ZelkTrackReaderOpen` are still checked with their present messages.

The public reader interface promises all of this behaviour: 16-bit samples as they are, one unsigned byte per sample on 8-bit tracks, and 0 for an empty block. The library should therefore need no change. What remains to be confirmed is that the whole test program builds and passes, ideally under a memory checker as well, because the destination buffers are still allocated at exactly `packetLimit` bytes.

@@ -1,9 +1,12 @@
 // The track sound reader over whole files: the sound it gives per packet,
-// 8-bit tracks, tracks without sound and damaged packets.
+// 8-bit tracks, sound that ends before the file, tracks without sound and
+// damaged packets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,14 +24,36 @@
 // Both tests open every stream with these flags.
 constexpr uint32_t kOpenFlags = ZelkOpenNoThread | ZelkOpenNoFrameBuffers;
 
+// Packets in the test file.
+constexpr uint32_t kFrames = 5;
+
+// One track with sound. `compression` is an encoder value that selects `variant`, and `endsEarly`
+// says that the sound is over before the file's last packet.
+struct TrackSound {
+  uint32_t rate, channels, bits;
+  Variant variant;
+  uint32_t compression, id;
+  double seconds;
+  bool endsEarly;
+};
+
+// The tracks with sound, in file order. A full packet holds at least 960 samples per channel (two
+// frames of the shortest transform), so the sounds that end early stay below 4 x 960 = 3840.
+constexpr TrackSound kSounds[] = {
+    {44100, 2, 16, Variant::kDct, 4, 7, 0.5, false},
+    {22050, 1, 8, Variant::kRealDft, 110, 0, 0.5, false},
+    {44100, 1, 16, Variant::kDct, 4, 11, 0.08, true},
+    {22050, 2, 8, Variant::kDct, 4, 12, 0.15, true},
+    {11025, 2, 16, Variant::kRealDft, 110, 13, 0.3, true},
+};
+
 // Sound blocks of `frames` packets for one track: the encoder's frames for
 // each packet's share of the sound, with the packet's decoded byte count.
-std::vector<std::vector<uint8_t>> TrackBlocks(uint32_t rate, uint32_t channels, uint32_t compression,
-                                              uint32_t frames, uint32_t* largestCount) {
+std::vector<std::vector<uint8_t>> TrackBlocks(const TrackSound& sound, uint32_t frames, uint32_t* largestCount) {
   // The sound is int16_t samples, so `total` below is twice the sample count.
-  const std::vector<int16_t> pcm = testing::TonesAndNoise(rate, channels, 0.5, rate);
-  const AudioCompression cc = CompressionFromValue(compression);
-  ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(rate, channels, cc.variant == Variant::kDct);
+  const std::vector<int16_t> pcm = testing::TonesAndNoise(sound.rate, sound.channels, sound.seconds, sound.rate);
+  const AudioCompression cc = CompressionFromValue(sound.compression);
+  ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(sound.rate, sound.channels, cc.variant == Variant::kDct);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   const size_t total = pcm.size() * 2;
   size_t pos = 0;
@@ -67,27 +92,33 @@
 
 // The blocks are kept next to the builder so the tests can decode reference sound and find byte
 // offsets inside packets.
-struct TwoTrackFile {
+struct SoundFile {
   ZelkFileBuilder builder;
-  std::vector<std::vector<uint8_t>> blocks[2];
+  std::vector<std::vector<uint8_t>> blocks[std::size(kSounds)];
 };
 
-// Track 0: identifier 7, 44,100 Hz stereo 16-bit, DCT. Track 1: identifier
-// 0, 22,050 Hz mono 8-bit, real DFT. Track 2 carries no sound.
-TwoTrackFile MakeFile() {
-  TwoTrackFile f;
-  uint32_t largest[2];
-  f.blocks[0] = TrackBlocks(44100, 2, 4, 5, &largest[0]);
-  f.blocks[1] = TrackBlocks(22050, 1, 110, 5, &largest[1]);
-  f.builder.AddTrack({largest[0], 44100 | test::kSecondVariant | test::kStereo | test::kSixteenBit, 7});
-  f.builder.AddTrack({largest[1], 22050 | test::kFirstVariant, 0});
+// The tracks of kSounds in order, then one track that carries no sound.
+SoundFile MakeFile() {
+  SoundFile f;
+  for (size_t t = 0; t < std::size(kSounds); ++t) {
+    const TrackSound& sound = kSounds[t];
+    uint32_t largest = 0;
+    f.blocks[t] = TrackBlocks(sound, kFrames, &largest);
+    uint32_t format = sound.rate;
+    format |= sound.variant == Variant::kDct ? test::kSecondVariant : test::kFirstVariant;
+    if (sound.channels == 2) format |= test::kStereo;
+    if (sound.bits == 16) format |= test::kSixteenBit;
+    f.builder.AddTrack({largest, format, sound.id});
+  }
   // This track's rate word has no variant flag, and its 6 bytes of 9s are never decoded. Opening a
   // reader on it fails, as checked near the end of the first test.
   f.builder.AddTrack({4096, 22050 | test::kSixteenBit, 3});
-  for (size_t i = 0; i < 5; ++i) {
-    // Each frame's packet carries the same 4 picture bytes, then one block per track in track
-    // order.
-    f.builder.AddFrame(true, {1, 2, 3, 4}, {f.blocks[0][i], f.blocks[1][i], {9, 9, 9, 9, 9, 9}});
+  for (size_t i = 0; i < kFrames; ++i) {
+    // Each frame's packet carries the same 4 picture bytes and one block per track in track order.
+    std::vector<std::vector<uint8_t>> packetSound;
+    for (const auto& trackBlocks : f.blocks) packetSound.push_back(trackBlocks[i]);
+    packetSound.push_back({9, 9, 9, 9, 9, 9});
+    f.builder.AddFrame(true, {1, 2, 3, 4}, packetSound);
   }
   return f;
 }
@@ -98,25 +129,38 @@
   out->insert(out->end(), bytes, bytes + count);
 }
 
+// The bytes a read of `block` should give on a track of `bits` bits, decoded with `reference`. An
+// empty block gives none and leaves the decoder as it is.
+std::vector<uint8_t> ExpectedSound(ZelkAudioDecoder* reference, const std::vector<uint8_t>& block, uint32_t bits) {
+  std::vector<uint8_t> expect16;
+  if (!block.empty()) {
+    DecodeSoundBlock(reference, block.data(), static_cast<uint32_t>(block.size()), Collect, &expect16);
+  }
+  if (bits == 16) return expect16;
+  std::vector<uint8_t> expect;
+  // An 8-bit sample is the second byte of each 16-bit pair with its top bit flipped. The
+  // pair 00 01 gives 0x81, and 00 FF gives 0x7F.
+  for (size_t i = 0; i + 1 < expect16.size(); i += 2) expect.push_back(static_cast<uint8_t>(expect16[i + 1] ^ 0x80));
+  return expect;
+}
+
 TEST(TrackReaderTest, GivesEachPacketsDecodedSound) {
-  const TwoTrackFile file = MakeFile();
+  const SoundFile file = MakeFile();
   const std::vector<uint8_t> image = file.builder.Build();
   ZelkStream* s = stream::OpenImage(image.data(), image.size(), kOpenFlags);
   ASSERT_NE(s, nullptr) << ZelkLastError();
 
-  const struct {
-    uint32_t track, rate, bits, channels;
-    Variant variant;
-  } tracks[] = {{0, 44100, 16, 2, Variant::kDct}, {1, 22050, 8, 1, Variant::kRealDft}};
-  for (const auto& t : tracks) {
-    SCOPED_TRACE(t.track);
-    ZelkTrackReader* reader = ZelkTrackReaderOpen(s, t.track);
+  constexpr uint32_t kSoundCount = std::size(kSounds);
+  for (uint32_t track = 0; track < kSoundCount; ++track) {
+    SCOPED_TRACE(track);
+    const TrackSound& t = kSounds[track];
+    ZelkTrackReader* reader = ZelkTrackReaderOpen(s, track);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->sampleRate, t.rate);
     EXPECT_EQ(reader->bits, t.bits);
     EXPECT_EQ(reader->channels, t.channels);
-    EXPECT_EQ(reader->trackNumber, t.track);
-    const uint32_t buffer = s->trackBufferSizes[t.track];
+    EXPECT_EQ(reader->trackNumber, track);
+    const uint32_t buffer = s->trackBufferSizes[track];
     // packetLimit is the buffer size rounded up to a multiple of 4, and halved for 8-bit tracks.
     // For example, a buffer of 4094 gives 4096 at 16 bits and 2048 at 8 bits.
     EXPECT_EQ(reader->packetLimit, t.bits == 16 ? (buffer + 3) & ~3u : ((buffer + 3) & ~3u) / 2);
@@ -124,38 +168,34 @@
     // One reference decoder is kept for all five frames so its state advances in step with the
     // reader's.
     ZelkAudioDecoder* reference = ZelkAudioOpen(t.rate, t.channels, t.variant);
-    for (uint32_t frame = 1; frame <= 5; ++frame) {
+    uint32_t silentReads = 0;
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
       ASSERT_EQ(ZelkLoadFrame(s, frame), 1);
       auto destination = std::make_unique<uint8_t[]>(reader->packetLimit);
       const uint32_t got = ZelkTrackReaderRead(reader, destination.get());
-      const std::vector<uint8_t>& block = file.blocks[t.track][frame - 1];
-      std::vector<uint8_t> expect16;
-      if (!block.empty()) {
-        DecodeSoundBlock(reference, block.data(), static_cast<uint32_t>(block.size()), Collect, &expect16);
-      }
-      std::vector<uint8_t> expect = expect16;
-      if (t.bits == 8) {
-        expect.clear();
-        // An 8-bit sample is the second byte of each 16-bit pair with its top bit flipped. The
-        // pair 00 01 gives 0x81, and 00 FF gives 0x7F.
-        for (size_t i = 0; i + 1 < expect16.size(); i += 2) expect.push_back(static_cast<uint8_t>(expect16[i + 1] ^ 0x80));
-      }
+      const std::vector<uint8_t> expect = ExpectedSound(reference, file.blocks[track][frame - 1], t.bits);
       ASSERT_EQ(got, expect.size()) << "frame " << frame;
-      EXPECT_EQ(std::memcmp(destination.get(), expect.data(), got), 0) << "frame " << frame;
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), destination.get())) << "frame " << frame;
+      if (got == 0) ++silentReads;
+    }
+    EXPECT_LT(silentReads, kFrames) << "the track has sound";
+    if (t.endsEarly) {
+      EXPECT_GT(silentReads, 0u) << "the sound ends inside the file";
     }
     ZelkAudioClose(reference);
     ZelkTrackReaderClose(reader);
   }
-  EXPECT_EQ(ZelkTrackReaderOpen(s, 2), nullptr) << "no transform variant: no sound";
-  // Only tracks 0 to 2 exist.
-  EXPECT_EQ(ZelkTrackReaderOpen(s, 3), nullptr) << "out of range";
+  EXPECT_EQ(ZelkTrackReaderOpen(s, kSoundCount), nullptr) << "no transform variant: no sound";
+  // The track without sound is the last one.
+  EXPECT_EQ(ZelkTrackReaderOpen(s, kSoundCount + 1), nullptr) << "out of range";
   ZelkStreamClose(s);
 }
 
 // Damaged packets give 0 or at most packetLimit bytes, never a write past
-// the destination or a read past the packet.
+// the destination or a read past the packet. The bytes they do give are the
+// start of the intact packet's sound.
 TEST(TrackReaderTest, DamagedPacketsStayInBounds) {
-  const TwoTrackFile file = MakeFile();
+  const SoundFile file = MakeFile();
   const size_t packetAt = file.builder.DataOffset();
   // A packet holds a 4-byte size and then track 0's block, so track 1's size field follows at this
   // offset.
@@ -173,6 +213,7 @@
       {"track 1 size runs past the packet", track1SizeAt, 0xFFFFFFFFu, 1, true},
       {"track 0 count far above the buffer size", packetAt + 4, 0x10000000u, 0, false},
       {"track 0 sound beyond its buffer size", test::kHeaderSize, 100, 0, false},
+      {"track 1 sound beyond its buffer size", test::kHeaderSize + 4, 96, 1, false},
       {"track 1 block too short for its count", track1SizeAt, 2, 1, true},
   };
   for (const auto& c : cases) {
@@ -192,8 +233,18 @@
     } else {
       EXPECT_GT(got, 0u);
     }
-    // Only the header case writes 100. It shrinks track 0's buffer size, so the 16-bit packetLimit
-    // is 100, and the sound is cut to it.
+    const TrackSound& sound = kSounds[c.track];
+    ZelkAudioDecoder* reference = ZelkAudioOpen(sound.rate, sound.channels, sound.variant);
+    const std::vector<uint8_t> intact = ExpectedSound(reference, file.blocks[c.track][0], sound.bits);
+    ZelkAudioClose(reference);
+    ASSERT_LE(got, intact.size());
+    EXPECT_TRUE(std::equal(destination.get(), destination.get() + got, intact.begin()));
+    // Only track 1's header case writes 96. Its track is 8-bit, so the limit is half of that.
+    if (c.value == 96) {
+      EXPECT_EQ(reader->packetLimit, 48u);
+    }
+    // Only track 0's header case writes 100. It shrinks that track's buffer size, so the 16-bit
+    // packetLimit is 100, and the sound is cut to it.
     if (c.value == 100) {
       EXPECT_EQ(reader->packetLimit, 100u);
       EXPECT_EQ(got, 100u) << "cut at the limit";
